While another debug client holds control, requests from the user interface are dropped, but the "Control Held" notice only names the holder. It doesn't say what was lost, and some dropped requests give no notice at all: tape play, stop, rewind and mode, disk eject and flip, SD eject, and the hotkeys. The user can't tell a refused request from a broken one.

Keep the present sentence in the notice, and list below it the dropped requests, with file names where there are any. Requests dropped at different steps of one pass should share that list. What gets dropped stays the same.

The starting point is what a user sees when a debug client other than the desktop holds control. `control_held` builds a notice with the holder's name and the advice to request a handoff, and nothing else. Whoever asked for two or three things at once has to guess which of them went through. That guess is not trivial, because a savestate is still written while control is held and device settings wait in the record until it returns.

The larger gap is the requests that vanish without a word. In `apply_media_requests` the closed-gate branch posts a notice only for `t.tape`, `t.disk` or `t.disk_save`. A rewind, a play or stop, a tape mode change, a disk eject and a disk flip have all been taken by then and are simply forgotten. In `sd_requests` the test is `!attach.empty() || reformat`, so an eject on its own is silent too. `apply_reset_request` takes the hotkey and returns without any message when the gate is closed.

The cause is the same in each place: the code reduces what it took to a yes or no, and the notice has no room for more. In `take_user_requests` three requests are folded into one bool with the single `|`, so the information is gone before the notice is built. I therefore want each place to produce a list of short names, and one function to turn a list into the notice.

The steps of a pass make this slightly awkward. The frame loop calls `take_user_requests`, then the machine step, the hotkey step and the media step, and the SD queues are handled last. Each step knows only its own drops. If each simply stored a fresh notice, the last would replace the earlier ones, which did no harm while the texts were identical but would now lose names.

One way out is to carry the list through the pass in `TakenRequests` or in the loop object. Both are declared in headers used elsewhere, and the hotkey step does not receive `TakenRequests` at all. The record already holds the pending notice, so I prefer to extend that one in place. `report_dropped` builds the opening text for the present holder, and if the waiting notice has the title "Control Held" and begins with that text, it appends to it. Otherwise it starts a new one.

Beginning with the same text includes the holder's name, so a list collected under one holder is not continued under another. A waiting notice of another kind, such as a failed save, is replaced by the Control Held one, as a plain assignment to `notice` does today. The reverse also remains possible: a savestate that fails to write in the same pass can replace a list started earlier. The record holds one notice, and I don't want to turn it into a queue for this.

Locking decides the shape of the helpers. The lock on the record is not re-entrant, and both `take_user_requests` and `apply_reset_request` run with it held. `report_dropped` therefore works on a `UiShared&` that its caller has locked, and `post_control_held` takes the lock and passes the record on. The hotkey step has to call the first of the two; calling the second there would lock the same mutex twice.

An empty list must do nothing, and checking that inside `report_dropped` keeps the callers free of conditions. With the gate closed the media and SD steps run on every pass, so a missing check would raise a notice continually. The user interface may also not have picked up the notice before the next pass, so a name already in the list is not added twice. I compare whole lines, including the line end, so that a name which is only the start of a longer one is still added.

Take a holder called "probe", and a user who opens `/games/maze.tap` and rewinds the tape in the same pass. Today the body is "probe controls the emulator. Request a handoff before changing it." and the rewind leaves no trace. With the new lines the first step writes that sentence followed by "Not carried out:" and the line "- open maze.tap", and the media step adds "- rewind tape" below it.

As a second example, the user ejects the card in slot 0 and does nothing else. At present `attach` is empty and `reformat` is unset, so the condition is false and the function returns in silence. Afterwards the list contains "eject SD slot 0", and the user gets a Control Held notice with that line. The card stays where it is in both cases, since the return comes before any call on the machine.

For files I give only the file name, because a full path would make a list of several entries hard to read. Hotkeys get a short phrase per `ResetKind`. The two NMI kinds share one phrase, as the user pressed an NMI button either way. A hard reset from the menu and one from the hotkey get the same words, so the two together appear once.

In `take_user_requests` each field must still be emptied whatever the others hold; that is why the bool uses `|` and not `||`. Separate `if` statements, each with its own `take`, keep this property without the trick, so the comment about the operator goes with it. The pending switch asked for by debuggers or scripts is still taken after them into `t.machine` and does not belong in the list, since it is carried out.

Two entries deserve a check. `t.tape_play` is set when the record's play level differs from the last one seen, so the list is right only if the loop updates both values when the machine starts a tape by itself; the header's description suggests that it probably does. The tape mode request is taken and then ignored while the gate is closed, so reporting it is accurate, even if it should turn out that a settings dialog can raise it as well.

Tests should hold control as another client and check the body for an eject alone, a rewind alone and a hotkey alone. One should spread drops over the first step, the hotkey and the SD queues and expect a single notice with all the names, and another should repeat a request and expect one line. It is also worth pinning that a closed gate with no requests leaves `notice` empty, and that the desktop as holder gets no such notice. Any check that compares the whole old body needs the list added to what it expects.

@@ -4,7 +4,9 @@
  * then acts on the settings and may replace the machine, and apply_media_requests follows, since
  * it reads the tape_waits flag and the loop.machine left by that step. Savestate, tape mode,
  * hotkey and SD requests stay in the record until the apply functions take them under short locks
- * of their own. Failures become log lines and a notice in the record, and the loop goes on.
+ * of their own. Failures become log lines and a notice in the record, and the loop goes on. The
+ * requests dropped while another client holds control are listed in one notice, which each step
+ * extends with its own.
  */
 #include "frontend/user_requests.hpp"
 
@@ -31,15 +33,37 @@
     loop.ui.lock()->notice = Notice{std::move(title), std::move(body)};
 }
 
-// Builds the notice without storing it, because take_user_requests already runs under the lock and
-// must write it to the record directly; post_control_held is the variant for code that holds no
-// lock.
-Notice control_held(const debugger::DebugSession& session) {
-    return Notice{"Control Held", fmt::format("{} controls the emulator. Request a handoff before changing it.",
-                                              session.control.owner.value_or(""))};
-}
-
-void post_control_held(FrameLoop& loop) { loop.ui.lock()->notice = control_held(loop.debug_session); }
+// One entry of the list of dropped requests, such as "open game.tap". The file name alone, because
+// whole paths would make the list hard to read.
+std::string with_file(std::string_view action, const std::filesystem::path& path) {
+    return fmt::format("{} {}", action, path.filename().string());
+}
+
+// Tells the user which requests were dropped because another client holds control; an empty list
+// leaves the record alone. The caller holds the lock, as take_user_requests and apply_reset_request
+// do; post_control_held is the variant for code that holds no lock.
+void report_dropped(UiShared& ui, const debugger::DebugSession& session, const std::vector<std::string>& dropped) {
+    if (dropped.empty()) return;
+    constexpr std::string_view kTitle = "Control Held";
+    const std::string lead =
+        fmt::format("{} controls the emulator. Request a handoff before changing it.\nNot carried out:",
+                    session.control.owner.value_or(""));
+    // The steps of a pass report one after another, so a notice still waiting for the same holder
+    // is extended. Any other waiting notice is replaced.
+    const bool extends = ui.notice && ui.notice->title == kTitle && ui.notice->body.starts_with(lead);
+    std::string body = extends ? ui.notice->body : lead;
+    for (const std::string& request : dropped) {
+        const std::string line = "\n- " + request;
+        // Compared up to the line end, so that an entry which only begins a longer one is still
+        // added.
+        if ((body + "\n").find(line + "\n") == std::string::npos) body += line;
+    }
+    ui.notice = Notice{std::string(kTitle), std::move(body)};
+}
+
+void post_control_held(FrameLoop& loop, const std::vector<std::string>& dropped) {
+    report_dropped(*loop.ui.lock(), loop.debug_session, dropped);
+}
 
 // More than log text: open_file picks the loading call by this label. A path with no known media
 // kind, or a kind other than tape or disk, counts as "snapshot".
@@ -168,7 +192,13 @@
         shown[1] = l->sd1_path;
     }
     if (!gate_open) {
-        if (!attach.empty() || reformat) post_control_held(loop);
+        std::vector<std::string> dropped;
+        for (const SdAttach& a : attach)
+            dropped.push_back(fmt::format("{} to SD slot {}", with_file("attach", a.path), a.slot));
+        for (const uint8_t s : eject) dropped.push_back(fmt::format("eject SD slot {}", s));
+        if (reformat)
+            dropped.push_back(fmt::format("{} in SD slot {}", with_file("reformat", reformat->image), reformat->slot));
+        post_control_held(loop, dropped);
         return;
     }
     machines::Machine& m = *loop.machine;
@@ -218,6 +248,39 @@
         return;
     }
     m.hard_reset();
+}
+
+// What the list of dropped requests calls a hotkey. A hard reset has the same words as the one from
+// reset_request, so the two together are listed once.
+std::string hotkey_name(ResetKind kind) {
+    switch (kind) {
+        case ResetKind::Hard: return "hard reset";
+        case ResetKind::Soft: return "soft reset";
+        case ResetKind::Toggle5060: return "switch between 50 and 60 Hz";
+        case ResetKind::StepCpuSpeed: return "change CPU speed";
+        case ResetKind::StepScanlines: return "change scanlines";
+        case ResetKind::MultifaceNmi:
+        case ResetKind::DivMmcNmi: return "press NMI button";
+    }
+    return "reset";
+}
+
+// The requests that apply_media_requests drops while the gate is closed. The write-protect level is
+// not among them: it stays in the record and is applied once control returns. SD requests are
+// listed by sd_requests.
+std::vector<std::string> dropped_media(const TakenRequests& t, const std::optional<std::filesystem::path>& load,
+                                       const std::optional<TapeMode>& tape_mode) {
+    std::vector<std::string> dropped;
+    if (load) dropped.push_back(with_file("load state", *load));
+    if (t.tape) dropped.push_back(with_file("insert tape", *t.tape));
+    if (t.tape_play) dropped.push_back(*t.tape_play ? "play tape" : "stop tape");
+    if (t.tape_rewind) dropped.push_back("rewind tape");
+    if (tape_mode) dropped.push_back("change tape mode");
+    if (t.disk) dropped.push_back(with_file("insert disk", *t.disk));
+    if (t.disk_eject) dropped.push_back("eject disk");
+    if (t.disk_flip) dropped.push_back("flip disk");
+    if (t.disk_save) dropped.push_back(with_file("save disk", *t.disk_save));
+    return dropped;
 }
 
 }  // namespace
@@ -238,11 +301,13 @@
         t.open = take(ui.open_file_request);
         t.hard_reset = take(ui.reset_request);
     } else {
-        // The single | is deliberate: || would stop at the first request found and leave the
-        // others in the record, to fire when control returns.
-        const bool dropped = take(ui.machine_request).has_value() | take(ui.open_file_request).has_value() |
-                             take(ui.reset_request);
-        if (dropped) ui.notice = control_held(loop.debug_session);
+        // Each request is taken whatever the others hold: one left in the record would fire when
+        // control returns.
+        std::vector<std::string> dropped;
+        if (take(ui.machine_request).has_value()) dropped.push_back("switch machine");
+        if (const auto file = take(ui.open_file_request)) dropped.push_back(with_file("open", *file));
+        if (take(ui.reset_request)) dropped.push_back("hard reset");
+        report_dropped(ui, loop.debug_session, dropped);
         t.machine = take(loop.pending_machine_switch);
     }
     // Media requests are taken whatever the gate says; apply_media_requests drops them when it is
@@ -315,9 +380,14 @@
 void apply_reset_request(FrameLoop& loop) {
     UiLock l = loop.ui.lock();
     // Taken before the gate is tested, so a hotkey pressed while another client holds control is
-    // lost rather than delayed.
+    // lost rather than delayed, and the user is told so.
     const std::optional<ResetKind> kind = take(l->hotkey_request);
-    if (!kind || !control_gate_open(loop.debug_session)) return;
+    if (!kind) return;
+    if (!control_gate_open(loop.debug_session)) {
+        // Straight into the locked record: post_control_held would lock it a second time.
+        report_dropped(*l, loop.debug_session, {hotkey_name(*kind)});
+        return;
+    }
     // The scanline button steps on from the level on the screen, which is the user's
     // until the machine has one of its own.
     if (*kind == ResetKind::StepScanlines && !loop.machine->scanline_level())
@@ -342,11 +412,10 @@
     // Saving comes before loading, so when both are asked for in one pass the file holds the state
     // from before the load.
     if (save) save_state(loop, *save);
-    if (load && !t.gate_open) post_control_held(loop);
-    else if (load) load_state(loop, *load);
+    if (load && t.gate_open) load_state(loop, *load);
 
     if (!t.gate_open) {
-        if (t.tape || t.disk || t.disk_save) post_control_held(loop);
+        post_control_held(loop, dropped_media(t, load, tape_mode));
     } else {
         if (t.tape_play) {
             m.set_tape_playing(*t.tape_play);
